When an event line of an edit list is refused because a field is missing or out of place, the message should point at the actual fault. Today a line that lacks its reel or its channels can be told that its first timecode is an unknown transition. A reel name with a space before a key written "K B" or "K O" gets the channels named as a bad transition. A line short of timecodes does not learn how many fields follow its transition. Users mend these lists by hand, so a misleading message costs them time. The same lines should be refused as before.

The reader takes the transition from a fixed position, `fields[3]`, and hands the line to `unknownTransition` when that field is not a known transition. That function already knows that the transition can slide to the right, because its loop starts at index 4 and looks for a transition with the timecodes behind it. It has no counterpart for a transition that has slid to the left, and its idea of what may follow a transition is narrower than the one in `readEvent`.

The left shift is the worse case. Take "001 A001 C 01:00:00:00 01:00:05:00 02:00:00:00 02:00:05:00", where the channels are missing. There are seven fields and `fields[3]` is "01:00:00:00". The loop sees only timecodes from index 4 on, so the fallback says that the transition "01:00:00:00" is none of C, D, Wnnn, K, KB, KO. The transition is in fact fine and stands at index 2. With the new check the message says that only "A001" stands between the event number and the transition "C", where a reel and its channels belong.

I do not try to say which of the two words is missing. "001 V C" with four timecodes has the same shape as the line above, and guessing that "V" means channels would need a list of channel names that this code does not use here. Quoting the one word that is present lets the user see at once which one to add.

The second case is a key in two fields. `readEvent` accepts "K B" and "K O", but the loop does not. For "001 MY REEL V K B" and four timecodes there are ten fields. At index 4 stands "K" with five fields after it, and the first of them is "B", which is no number, so the loop rejects that position. The fallback then blames "V". Under the new condition the "B" counts as part of the key, four fields remain, and the existing message names the reel "MY REEL". I want one definition of such a key, so `isSplitKey` serves both `readEvent` and the search. In `readEvent` it gives the same answer as the present condition, since `value` returns an empty string past the end of the list.

The search for a shifted transition becomes `isTransitionAt`, used for index 2 and for the loop. It steps over the second half of a key only when more than four fields follow the "K". That way each position the loop accepts now is still accepted: exactly four fields after the transition, or five of which the first is a number. The two searches cannot both match one line. A match at index 2 needs seven or eight fields, or nine when a split key and a duration are both present, and in that last case index 4 holds the duration. A match from index 4 on needs at least nine fields with a transition there. The left-shift check can therefore sit after the loop, directly before the fallback.

The third case is a line with a good transition and too few fields behind it. `readEvent` passes only `fields.size()` to `tooFewFields`, so for "001 A001 V C" and three timecodes the number given is 7, which the user has to count back. The new message says that 3 fields stand after the transition "C", too few for four timecodes. I say fields and not timecodes, because with "D 024" and two timecodes the count of 3 includes the duration.

None of this changes which lines become events. Each new message replaces another one on a path that already returns without adding a source. The importer calls `readEdlEvents` with the file's text, and the header describes a problem's text as a phrase for the import's message, so the result keeps its form and only the wording differs. A test that compares the old wording in full would have to be checked.

Tests should pin down the three lines above, plus a missing channel before "D 024" and before "K B". They should also keep "001 MY REEL V C" with four timecodes on its present message, and a plain unknown transition such as "X" in an otherwise complete line on the fallback. A normal "K B" event must still be read with its four timecodes in place.

@@ -33,6 +33,27 @@
         || (transition.size() > 1 && transition.startsWith(QLatin1Char('W')) && isNumber(transition.mid(1)));
 }
 
+// Whether the field at this index begins a key written as two fields, "K B" or "K O".
+bool isSplitKey(const QStringList& fields, int at)
+{
+    const QString type = fields.value(at + 1).toUpper();
+    return fields[at].toUpper() == QLatin1String("K")
+        && (type == QLatin1String("B") || type == QLatin1String("O"));
+}
+
+// Whether a transition stands at this index and the rest of the line is its four timecodes, with
+// or without a duration before them.
+bool isTransitionAt(const QStringList& fields, int at)
+{
+    if (!isKnownTransition(fields[at].toUpper()))
+        return false;
+    int next = at + 1;
+    if (fields.size() - next > timecodeFields && isSplitKey(fields, at))
+        ++next;
+    const int left = fields.size() - next;
+    return left == timecodeFields || (left == timecodeFields + 1 && isNumber(fields[next]));
+}
+
 QStringList textLines(QString text)
 {
     // CR LF has to go first: replacing single CRs before it would turn one line end into two and
@@ -115,8 +136,7 @@
         }
         QString transition = fields[3].toUpper();
         // Keys are written "KB" and "KO" or, as the format once had them, "K B" and "K O".
-        if (transition == QLatin1String("K") && fields.size() > next
-            && (fields[next].toUpper() == QLatin1String("B") || fields[next].toUpper() == QLatin1String("O")))
+        if (isSplitKey(fields, 3))
             transition += fields[next++].toUpper();
         if (!isKnownTransition(transition)) {
             unknownTransition(lineNumber, fields);
@@ -128,7 +148,11 @@
         // With "002 A001 V D 024" and four timecodes there are nine fields: five remain from index
         // 4, "024" is skipped and four are left. Fields after the fourth timecode are ignored.
         if (fields.size() - next < timecodeFields) {
-            tooFewFields(lineNumber, fields.size());
+            problem(lineNumber,
+                QStringLiteral("the event line has %1 field(s) after the transition \"%2\", too few for four "
+                               "timecodes; not imported.")
+                    .arg(fields.size() - next)
+                    .arg(transition));
             return;
         }
         const EdlSource source { lineNumber, fields[1], fields[next], fields[next + 1], fields[next + 2],
@@ -148,10 +172,7 @@
         // For "001 MY REEL V C" and four timecodes, field 3 is "V", which is no transition. At
         // index 4 stands "C" with four fields after it, and mid(1, 2) names the reel "MY REEL".
         for (int at = 4; at < fields.size(); ++at) {
-            const int timecodesAfter = fields.size() - at - 1;
-            if (isKnownTransition(fields[at].toUpper())
-                && (timecodesAfter == timecodeFields
-                    || (timecodesAfter == timecodeFields + 1 && isNumber(fields[at + 1])))) {
+            if (isTransitionAt(fields, at)) {
                 problem(lineNumber,
                     QStringLiteral(
                         "the reel \"%1\" holds a space, or the line has a field too many: a reel name "
@@ -160,6 +181,15 @@
                         .arg(fields.mid(1, at - 2).join(QLatin1Char(' '))));
                 return;
             }
+        }
+        // Without its reel or its channels, as in "001 A001 C" and four timecodes, the line has its
+        // transition one field to the left. Which of the two is missing cannot be told.
+        if (isTransitionAt(fields, 2)) {
+            problem(lineNumber,
+                QStringLiteral("only \"%1\" stands between the event number and the transition \"%2\", where "
+                               "a reel and its channels belong; not imported.")
+                    .arg(fields[1], fields[2]));
+            return;
         }
         problem(lineNumber,
             QStringLiteral("the transition \"%1\" is none of C, D, Wnnn, K, KB, KO; not imported.")
